The line that describes a single result in the score history gives status, shuffle, score, start, time and moves, but not the comment the player stored with that game. A player who looks at an unusual score therefore cannot see their own remark about it there. Show the comment at the end of that line when a game has one, and keep it readable as one line.

historyInfoLine builds its text from Won, GameNumber, Score, the start time, Duration and Moves, and returns it directly. LogRecord also carries a Comment, which the function receives with the record and ignores. The score history form passes the selected record straight to this function and puts the result into its InfoLine, so the comment can appear there without any change to the caller or to the signature.

I put the comment last and add it only when it has text. The existing items then keep their order and spacing, and a record without a comment produces the same string as before. An always present "Comment:" label would be simpler, and it would match how an invalid start time leaves an empty "Started:" item. However, most games probably have no comment, and the label would then change the line for all of them without telling the player anything. The description of the function in its header gives an example that ends with the moves, and that example stays correct for a record without a comment.

The comment is free text, while the line separates its items with a gap of three blanks. A comment that contains a line break would split the line, and a run of blanks inside it would look like the gap between two items. QString::simplified deals with both: it turns each run of whitespace into one blank and trims the ends. It also reduces a comment made only of blanks to an empty string, so the emptiness check has to come after the simplification. Only the displayed text is affected, because the record is passed by const reference and the stored comment keeps its spacing. I do not shorten the comment: the log field holds at most 40 characters, so with the gap and the label the line grows by at most 52 characters for a logged game.

Take a won game with shuffle 12, score 40, 90 moves and the comment "good   start", followed by a line break and "slow end". Today its line ends with "Moves: 90" and the comment is lost. With the change it ends with "Moves: 90   Comment: good start slow end". The same record with an empty comment, or with a comment of three blanks, still ends with "Moves: 90".

A test should pin down those three cases: a comment with irregular whitespace, an empty one, and one made only of blanks. Comparing the end of the line is enough, which keeps the locale-dependent date and time out of the expectation. One thing still has to be checked in the form: a comment may contain angle brackets, so InfoLine should display its text as plain text, or such a comment could be displayed differently from how it was typed.

@@ -12,6 +12,23 @@
 #include <QLocale>
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// The comment as the last item of the info line, with the gap before it; empty for a record
+// without a comment, so that its line ends with the moves.
+QString commentItem(const QString &comment, const QString &gap)
+{
+    // The gap between the items is a run of blanks and the text is a single line, so each run of
+    // blanks, tabs or line breaks in the comment becomes one blank. A comment of blanks alone
+    // counts as none.
+    const QString text = comment.simplified();
+    if (text.isEmpty())
+        return QString();
+    return gap + QStringLiteral("Comment: ") + text;
+}
+
+} // namespace
 
 qint64 ScoreHistory::average() const
 {
@@ -96,9 +113,13 @@
                                                         + locale.toString(started.time(), QLocale::ShortFormat)
                                                   : QString();
     const QString gap = QStringLiteral("   ");
-    return QStringLiteral("Status: ") + (record.Won ? QLatin1String(LogText::Won) : QLatin1String(LogText::Lost)) + gap
-           + QStringLiteral("Shuffle: ") + QString::number(record.GameNumber) + gap + QStringLiteral("Score: ")
-           + QString::number(record.Score) + gap + QStringLiteral("Started: ") + startedText + gap
-           + QStringLiteral("Time: ") + FormatDuration(record.Duration) + gap + QStringLiteral("Moves: ")
-           + QString::number(record.Moves);
+    const QString line = QStringLiteral("Status: ")
+                         + (record.Won ? QLatin1String(LogText::Won) : QLatin1String(LogText::Lost)) + gap
+                         + QStringLiteral("Shuffle: ") + QString::number(record.GameNumber) + gap
+                         + QStringLiteral("Score: ") + QString::number(record.Score) + gap
+                         + QStringLiteral("Started: ") + startedText + gap + QStringLiteral("Time: ")
+                         + FormatDuration(record.Duration) + gap + QStringLiteral("Moves: ")
+                         + QString::number(record.Moves);
+    // The comment varies in length and is often missing; at the end it moves no other item.
+    return line + commentItem(record.Comment, gap);
 }
